Describe flattens a TItem into one string so that tests can compare items, but it copies Name and Note as they are. A "|" inside either field looks like the field separator, so two different items can give the same string and a comparison can pass when it should fail. A line break in either field also spreads the description over several lines. Different items should always give different descriptions, each on one line. Text with a "|", backslash, line feed or carriage return will therefore print differently; all other items must keep today's output.

Describe joins the six fields of a TItem with "|" and returns the result. ItemID and Kind pass through std::to_string, and Marked and Hidden become "1" or "0", so none of those four can contain the separator. Name and Note are different: they are concatenated exactly as they stand. The cause of the problem is that the two free-text fields share an alphabet with the separator, and nothing marks which "|" belongs to the text.

Two items show the effect. Both have ItemID 7, are marked, have kind tkSQLLike and are not hidden. The first has the Name "a|2" and an empty Note, and the second has the Name "a" and the Note "2|". Today both come out as "7|1|a|2|2||0". An equality check on descriptions accepts one in place of the other, although both text fields differ. For a helper whose purpose is comparison, that is the wrong way to fail, because the test stays green.

Line breaks are a smaller problem of the same kind. A Note that holds "x", a line feed and "y" puts a real line break into the description, so a failed comparison prints over two lines. A carriage return is worse, because many terminals do not show it at all. The description is meant to be compared as one line, so I want both characters to appear in a visible form.

I escape Name and Note and leave the overall format alone. A backslash goes in front of each "|" and each backslash in the text, a line feed becomes a backslash and "n", and a carriage return becomes a backslash and "r". With that, the first item above gives 7|1|a\|2|2||0 and the second gives 7|1|a|2|2\||0, so the two no longer match. The Note with the line feed prints as x\ny on one line.

The backslash itself has to be escaped, or the ambiguity would only move. If it were copied unchanged, a Note with a real line feed and a Note with a typed backslash followed by "n" would both print as \n. With the backslash doubled, the typed form prints as \\n and stays distinct. Read from the left, every backslash in the output starts a two-character sequence, and a "|" outside such a sequence is always a separator. The fields can therefore be recovered without doubt, which is why different items always give different descriptions.

I considered two other ways. A rarer separator would make collisions less likely but would not rule them out, and it would change the output of every item. Quoting or length-prefixing the text fields would be unambiguous, but it too would change the output of ordinary items. That matters because the round-trip test compares a description with the literal "42|1|item42|3|kept|0". Neither text field in that item contains an escaped character, so its description stays the same.

The SOAP fixture builds an answer's Message from Describe, a "/" and the ATag value, and the round-trip test compares that Message with its own call to Describe. Both sides go through the same function, so they change together. Another test that expects a literal with a raw "|" or backslash inside Name or Note would need its literal adjusted. I know of none, but it is worth checking.

The escaping works on single chars, which is safe for UTF-8 text: the four characters are ASCII, and the bytes of a multi-byte sequence never equal an ASCII character. An empty field stays empty, so the example with an empty Note still gives "7|1|a|2||0". I put the separator and the escape character into two constants, because Describe and the escaping must agree on the separator. The helper stays in the anonymous namespace, so the signature of Describe and what other files can call do not change. The comments on Describe and at the top have to mention the escaping.

A test should pin down the pair above and require the two descriptions to differ. It should also require that a real line feed and a typed backslash followed by "n" give different results, and that a description with a line feed or carriage return in Name or Note contains neither character. One ordinary item compared with its full literal guards the existing format.

@@ -2,13 +2,22 @@
  * Registers the test contract's types and ITestService's operations with the SOAP layer's
  * registries, once per process. TestInterface runs Register on its first call, and Register fills
  * the type registry before it builds the interface, so every type an operation names is already
- * known. Describe flattens an item into one string for comparisons.
+ * known. Describe flattens an item into one line for comparisons, and escapes its text fields so
+ * that two different items never give the same line.
  */
 #include "soap_test_contract.h"
+
+#include <string>
+#include <string_view>
 
 using namespace platform::soap;
 
 namespace {
+
+// Describe puts kFieldSeparator between two fields. kEscape marks a character of a text field that
+// would otherwise read as a separator, as an escape or as a line break.
+constexpr char kFieldSeparator = '|';
+constexpr char kEscape = '\\';
 
 void RegisterTypes() {
     TypeRegistry& t = Types();
@@ -58,6 +67,34 @@
     return iface.Info();
 }
 
+// Returns `text` as Describe prints it: on one line, and with every separator and escape character
+// marked. Text that holds none of the characters below comes back unchanged.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case kFieldSeparator:
+        case kEscape:
+            out += kEscape;
+            out += c;
+            break;
+        case '\n':
+            out += kEscape;
+            out += 'n';
+            break;
+        case '\r':
+            out += kEscape;
+            out += 'r';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const InterfaceInfo& TestInterface() {
@@ -68,8 +105,10 @@
 }
 
 // Example: item 7, marked, named "a", kind tkSQLLike, empty note, not hidden gives "7|1|a|2||0".
-// Kind prints as its number.
+// Kind prints as its number. Name and Note are escaped: the same item named "a|b" gives
+// "7|1|a\|b|2||0", where the "|" of the name cannot be taken for a separator.
 std::string Describe(const TItem& item) {
-    return std::to_string(item.ItemID) + "|" + (item.Marked ? "1" : "0") + "|" + item.Name + "|" +
-           std::to_string(item.Kind) + "|" + item.Note + "|" + (item.Hidden ? "1" : "0");
+    return std::to_string(item.ItemID) + kFieldSeparator + (item.Marked ? "1" : "0") +
+           kFieldSeparator + Escaped(item.Name) + kFieldSeparator + std::to_string(item.Kind) +
+           kFieldSeparator + Escaped(item.Note) + kFieldSeparator + (item.Hidden ? "1" : "0");
 }
